Finding the sound ends of regions from a bare overview costs the same however few regions are asked for. One short region near the start of a long recording, or an empty region list, still has the running average computed and stored for the whole overview. Trimmed playback asks only for the regions it needs, so most of that time and memory can be wasted. The work and memory should depend on how far into the overview the requested regions reach. Every returned end must stay exactly as it is today, including when the ends are found from a slice index.

The overview overload of `SoundEnds` derives the slice parameters and then takes its step count from `overview.size()` alone. It allocates `floors` for that many steps, runs `RunAverageFloors` over the full span and only then hands the regions to `EndsOver`. The region list therefore has no influence on the expensive part. Playback of trimmed regions passes a list of just the needed regions, so a request for an early region pays for everything recorded after it.

What a region really needs is already worked out inside `EndsOver`, but too late to help. There, `hi` is the smaller of `end - 1 + p.n` and `loud.LastStep()`, and `lo` comes from `FirstStepAt(from)`. No region asks about a step beyond its own `hi`. The running average is a forward recurrence in which step i takes in sample i and sample 0 only seeds it, so the samples after the largest `hi` cannot change any floor that is read.

Take an overview of 1,000,000 samples, the averaging length 12 that the default window gives at 11,025 Hz, and one region with start 1,000 and length 4,000. Today 999,999 steps are averaged and stored, although `lo` is 1,012 and `hi` is 5,011. With the new code the region claims steps 1,012 to 5,011, so the average runs over the first 5,012 samples and yields 5,011 steps. `LastStep()` is then 5,011, `hi` is still 5,011, and the search for the last fall gets the same bounds and the same floors.

The clipping against the real end of the overview has to survive this. If the same region lies in an overview of 5,000 samples, today there are 4,999 steps and `hi` is 4,999. In the new code the last claimed step, 5,011, is not below the size, so `SamplesNeeded` returns all 5,000 samples. The step count stays 4,999 and `hi` is clipped to it as before. `ClaimedSteps` deliberately ignores the overview's size, and the limit is applied where the size is known.

I could shorten the span with a small loop over the region ends in the overload and leave `EndsOver` alone. That would put the rule that maps samples to steps in two places, and if they ever disagreed by a step, `hi` would be clipped silently to a shorter average and some ends would shift. So I move the whole derivation into `ClaimedSteps`, which both the length of the average and the search read. `FirstStepAt` then has no purpose of its own, because its special case for sample 0 moves along with the rest.

It is tempting to skip the samples before the first region as well. Starting the average late would seed it from a different sample, and although such a run tends to converge to the true one, nothing in this code would prove that it had done so before the first claimed step. The results have to stay identical bit for bit, so I only drop samples at the far end. A request for a region near the end of the overview therefore costs about what it costs now, and that is the honest limit of this approach.

Overlapping regions need care, since a sample belongs to the first region in list order that ends after it. `ClaimedSteps` carries the same `earlierEnd` bookkeeping, updated before the check for an empty claim, exactly as the present loop does. A region of length 0, or one whose samples all belong to earlier regions, keeps the default range with `first` 1 and `last` 0. In `EndsOver` this makes `hi` 0, so the existing `lo > hi` test skips the region and it keeps its plain end, as it does today. `SamplesNeeded` takes the maximum over all claims instead of trusting the final entry, because a long earlier region can reach past a later one.

An empty region list falls out without a separate branch. The largest claimed step is 0, so at most one sample is kept, the step count is 0 and `RunAverageFloors` is not called. Today the same call on a million samples averages 999,999 steps and returns an empty vector. An empty overview still gives an empty span, since 0 is not below a size of 0.

The index overload already has its floors, so it gains no speed here. It still has to pass the claims, because `EndsOver` no longer derives them. The price is one small vector with two step numbers per region, which is larger than the result vector that is allocated anyway but still grows only with the number of regions. The comment on `LoudSteps` also has to say that the steps may cover only the beginning of an overview, because `LastStep()` is no longer always the overview's last step.

Existing tests already compare the overview and index overloads for equality, which guards the main risk. A useful addition is to ask for each region of a sliced overview alone and compare it with the index overload given the same single region, because every such call now averages a different length. Worth pinning as well are a region that stops less than the averaging length before the end of the overview, a long region followed by a shorter one inside it, and an empty region list.

@@ -13,8 +13,16 @@
 
 constexpr std::size_t kBlock = 16;  // steps per entry of the block minima/maxima
 
-// The slicer's loud/quiet decision per step over one overview: step i (1 <= i <=
-// LastStep()) is loud when floor(avg) >= level and stands for overview sample
+// The steps that decide where one region's sound ends, first and last included. Empty
+// (first > last) when the region holds no sample that an earlier region does not.
+struct StepRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// The slicer's loud/quiet decision per step over one overview, or over as much of its
+// beginning as the regions need: step i (1 <= i <= LastStep()) is loud when
+// floor(avg) >= level and stands for overview sample
 // max(i - n, 0). Reads the running average's floors and block maxima, computed here or
 // kept by a slice index.
 class LoudSteps {
@@ -25,7 +33,6 @@
     std::size_t LastStep() const { return floors_.size(); }
     bool Loud(std::size_t i) const { return floors_[i - 1] >= level_; }
     uint32_t PositionOf(std::size_t i) const { return i > n_ ? uint32_t(i - n_) : 0; }
-    std::size_t FirstStepAt(uint64_t pos) const { return pos == 0 ? 1 : std::size_t(pos + n_); }
 
     // The last fall (a quiet step after a loud one) in steps [lo, hi], hi quiet; 0 if none.
     // Walks back over the quiet stretch, a block at a time where a whole block is quiet.
@@ -50,17 +57,40 @@
     uint32_t level_;
 };
 
-std::vector<uint32_t> EndsOver(const LoudSteps& loud, const SliceParameters& p, std::span<const Region> regions) {
-    std::vector<uint32_t> ends(regions.size());
+// For every region the steps standing for the samples that it holds and no earlier region
+// does. Not limited to the steps an overview really has.
+std::vector<StepRange> ClaimedSteps(std::span<const Region> regions, uint32_t n) {
+    std::vector<StepRange> claims(regions.size());
     uint64_t earlierEnd = 0;  // a sample belongs to the first region (in list order) that ends after it
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const uint64_t end = uint64_t{regions[r].start} + regions[r].length;
         const uint64_t from = std::max<uint64_t>(regions[r].start, earlierEnd);
         earlierEnd = std::max(earlierEnd, end);
+        if (from >= end) continue;
+        // Step i stands for sample i - n, and steps 1 .. n all stand for sample 0.
+        claims[r].first = from == 0 ? 1 : std::size_t(from + n);
+        claims[r].last = std::size_t(end - 1 + n);
+    }
+    return claims;
+}
+
+// How many leading samples of an overview of `size` samples the claimed steps depend on.
+std::size_t SamplesNeeded(std::span<const StepRange> claims, std::size_t size) {
+    std::size_t lastStep = 0;
+    for (const StepRange& steps : claims) lastStep = std::max(lastStep, steps.last);
+    // Step i takes in sample i; sample 0 only seeds the average.
+    return lastStep < size ? lastStep + 1 : size;
+}
+
+// `claims` holds the claimed steps of `regions`, entry for entry.
+std::vector<uint32_t> EndsOver(const LoudSteps& loud, const SliceParameters& p, std::span<const Region> regions,
+                               std::span<const StepRange> claims) {
+    std::vector<uint32_t> ends(regions.size());
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        const uint64_t end = uint64_t{regions[r].start} + regions[r].length;
         ends[r] = uint32_t(end);
-        if (from >= end) continue;
-        const std::size_t lo = loud.FirstStepAt(from);
-        const std::size_t hi = std::min<uint64_t>(end - 1 + p.n, loud.LastStep());
+        const std::size_t lo = claims[r].first;
+        const std::size_t hi = std::min(claims[r].last, loud.LastStep());
         if (lo > hi || loud.Loud(hi)) continue;  // no step in the region, or still loud at its end
         const std::size_t fall = loud.LastFall(lo, hi);
         if (fall == 0) continue;
@@ -76,17 +106,21 @@
                                 std::span<const Region> regions) {
     const SliceParameters p = DeriveSliceParameters(thresholdDb, releaseMs, units::kDefaultAveragingWindow,
                                                     units::kOverviewRateHz);
+    const std::vector<StepRange> claims = ClaimedSteps(regions, p.n);
+    // The average runs forward only: samples after the last claimed step cannot change it.
+    const std::span<const int16_t> averaged = overview.first(SamplesNeeded(claims, overview.size()));
     // Computed in lanes and threads but bit-identical to the slicer's serial chain.
-    const std::size_t steps = overview.size() > 1 ? AverageSteps(overview.size(), /*mono=*/true) : 0;
+    const std::size_t steps = averaged.size() > 1 ? AverageSteps(averaged.size(), /*mono=*/true) : 0;
     LargeVector<uint16_t> floors(steps), blockMin((steps + kBlock - 1) / kBlock), blockMax(blockMin.size());
-    if (steps > 0) RunAverageFloors(overview, /*mono=*/true, p.n, {floors, blockMin, blockMax});
-    return EndsOver(LoudSteps(floors, blockMax, p), p, regions);
+    if (steps > 0) RunAverageFloors(averaged, /*mono=*/true, p.n, {floors, blockMin, blockMax});
+    return EndsOver(LoudSteps(floors, blockMax, p), p, regions, claims);
 }
 
 std::vector<uint32_t> SoundEnds(const SliceIndex& index, double thresholdDb, double releaseMs,
                                 std::span<const Region> regions) {
     const SliceParameters p = DeriveSliceParameters(thresholdDb, releaseMs, index.AveragingWindow(), index.RateHz());
-    return EndsOver(LoudSteps(index.StepFloors(), index.StepBlockMaxima(), p), p, regions);
+    return EndsOver(LoudSteps(index.StepFloors(), index.StepBlockMaxima(), p), p, regions,
+                    ClaimedSteps(regions, p.n));
 }
 
 }  // namespace korvane
